The real-keyboard shortcut tests can break for reasons that have nothing to do with shortcuts. Where xdotool is missing, the fixture means to skip, but its teardown then uses a GUI environment that was never set. On a slow machine, a key that reaches the window after the fixed wait is missed, or is counted in the following step. Make an early stop in setup end cleanly, and judge each typed step once its keys have arrived, with a clear failure if they never do. Also check the click counts after the lone Escape press, which nothing checks today.

There are two separate ways for these tests to go wrong without any fault in the shortcut code. One is the teardown after a setup that stops early, and the other is the fixed wait after each xdotool call. Both blur what a red result means, so I treat them as one job: a failure here should point at key delivery or at shortcut matching, and not at the machine.

The teardown problem follows from the order of steps in SetUp. The base SetUp opens the device, then the xdotool check may call GTEST_SKIP, and only after that does env receive the GUI environment. googletest still runs TearDown after a skip in SetUp. The present TearDown asks whether device is set, which it is, and then calls env->clear() while env is still nullptr. That is undefined behaviour and most likely a crash, exactly where the fixture wants to report a skip.

The early return on HasFatalFailure leads to the same place. The base fixture can fail after it has opened the device, when the driver gives no render target, and then device is set and env is not. Moving the env assignment above the xdotool check would cure the skip but not this second path. The guard in TearDown has to ask about env itself, because env is what that block uses.

Testing env is also sufficient for the other call in the block. SetUp takes env from device, so a set env implies an open device, and the event receiver is installed only after env is assigned. When SetUp stops before that point there is no receiver to detach. Deleting a null manager is harmless, and the base TearDown still closes the device.

The second problem is pump(). It runs the device 30 times with a sleep of 10 ms after each run, so it covers roughly 300 ms and then returns, whatever has or has not arrived. The tests call it after typing and read the counts at once. Normally that is plenty, but nothing ties the end of the wait to the arrival of the keys. A loaded machine can overrun it.

Take the step that types F5 Escape Escape. Before it, the host has recorded one Escape press. If only the first of the two new Escape presses arrives within the 300 ms, clicksOf(stock) is 2 and the comparison with 3 fails, although every press would have been matched. With the new wait, timesDown(KEY_ESCAPE) is 1 at the start, so the wanted count is 3, and the device keeps reading until the third press is recorded.

The modifier loop has a subtler case, because its own comment says that a right key arrives after its left twin. If the wait ends between the two, typing Shift_R gives codes with KEY_LSHIFT alone, and KEY_RSHIFT turns up in the list for the next key. Waiting for any key press would not help, since the left one satisfies it. The wait therefore has to name the expected last key, which the loop already holds in k.second.

A longer sleep in pump() would be the smallest change, but it only moves the limit and slows every run. I prefer one helper that types the keys, reads until the named key has gone down the given number of further times, and gives up after five seconds. It counts from the value before typing, because the first test never clears the recorded events. It runs the device before it looks at the clock, so a long stall does not end the wait with input still unread.

Key-down events are the right signal. ShortcutHost offers each event to the manager first and records it afterwards, so by the time a key press is in the list the manager has already handled it. I do not wait for releases as well: the server delivers a window's key events in order, so a release that is still on its way is read before the next press. I would rather not add assumptions about release codes for the modifier keys.

The fixed pump() stays as a second phase after the awaited press. Several checks are about clicks that must not happen, such as the sideless Control binding receiving 0, or a button being clicked once and not twice. Stopping at the first sign of success would make those checks weaker than they are today. The extra 300 ms keeps them at least as strict, at the price of the same delay as before.

The helper returns an AssertionResult, so a failure says whether xdotool ended with a bad status or which key code was still missing. The ordinary steps use ASSERT_TRUE, because the counts mean nothing without the keys. In the modifier loop I use EXPECT_TRUE: a key reported under the wrong code also runs out the wait, and the code comparisons that follow should still get to show what came instead. A wrong code then costs up to five seconds per key, but only in a run that fails anyway.

There is also a gap in the first test. After the lone Escape it goes straight on to F5 Escape Escape, so a missing click there could be hidden by a surplus one later, with the total still 3. Now that the step has a definite end, it can be checked: the stock button stands at 1 and the toolkit button is still at 1. The final values of 2 and 3 remain as they are. I also include the vector header directly, since the fixture returns std::vector and should not rely on another header for it.

@@ -11,6 +11,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace irr;
 
@@ -20,6 +21,7 @@
         GLDeviceTest::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
         if (std::system("command -v xdotool > /dev/null 2>&1") != 0) GTEST_SKIP() << "xdotool is not installed";
+        // Any stop above leaves env null, and TearDown goes by that.
         env = device->getGUIEnvironment();
         manager = new ShortcutManager(device);
         host.manager = manager;
@@ -30,7 +32,9 @@
         pump();
     }
     void TearDown() override {
-        if (device) {
+        // The device may be open without env: SetUp stops in between when
+        // xdotool is missing or the base fixture fails.
+        if (env) {
             device->setEventReceiver(nullptr);
             env->clear();
         }
@@ -39,12 +43,43 @@
     }
 
     static int xdotool(const std::string& args) { return std::system(("xdotool " + args).c_str()); }
-    // Lets the device read what the X server has for it.
+    // Lets the device read what the X server has for it, for a fixed short
+    // time. Keys may take longer on a busy machine: typeKeys waits for them.
     void pump() {
         for (int i = 0; i < 30; ++i) {
             device->run();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+    }
+    // How many of the recorded events are key-down events of that key.
+    int timesDown(EKEY_CODE key) const {
+        int n = 0;
+        for (const SEvent& e : host.events) {
+            if (e.EventType == EET_KEY_INPUT_EVENT && e.KeyInput.PressedDown && e.KeyInput.Key == key) ++n;
+        }
+        return n;
+    }
+    // Runs "xdotool key <args>" and lets the device read until `last`, the key
+    // that goes down last, has gone down `times` more times. Then it pumps once
+    // more, so that surplus events are in too before a test counts.
+    ::testing::AssertionResult typeKeys(const std::string& args, EKEY_CODE last, int times) {
+        const int wanted = timesDown(last) + times;
+        const int status = xdotool("key " + args);
+        if (status != 0) {
+            return ::testing::AssertionFailure() << "xdotool key " << args << " ended with status " << status;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        for (;;) {
+            device->run();
+            if (timesDown(last) >= wanted) break;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return ::testing::AssertionFailure() << "xdotool key " << args << ": key code " << last << " went down "
+                                                     << (wanted - timesDown(last)) << " time(s) too few";
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        pump();
+        return ::testing::AssertionSuccess();
     }
     // The engine key codes of the key-down events received since the last call.
     std::vector<EKEY_CODE> keysDown() {
@@ -71,14 +106,13 @@
     manager->addShortcut({KEY_ESCAPE}, stock, false, false, false);
     env->drawAll();
 
-    ASSERT_EQ(xdotool("key --window " + window + " --clearmodifiers F5"), 0);
-    pump();
+    ASSERT_TRUE(typeKeys("--window " + window + " --clearmodifiers F5", KEY_F5, 1));
     EXPECT_EQ(host.clicksOf(toolkit), 1);
     EXPECT_EQ(host.clicksOf(stock), 0);
-    ASSERT_EQ(xdotool("key Escape"), 0);
-    pump();
-    ASSERT_EQ(xdotool("key F5 Escape Escape"), 0);
-    pump();
+    ASSERT_TRUE(typeKeys("Escape", KEY_ESCAPE, 1));
+    EXPECT_EQ(host.clicksOf(toolkit), 1);
+    EXPECT_EQ(host.clicksOf(stock), 1);
+    ASSERT_TRUE(typeKeys("F5 Escape Escape", KEY_ESCAPE, 2));
     EXPECT_EQ(host.clicksOf(toolkit), 2);
     EXPECT_EQ(host.clicksOf(stock), 3);
 }
@@ -93,8 +127,8 @@
         {"Super_L", KEY_LWIN},       {"Super_R", KEY_RWIN},
     };
     for (const auto& k : expected) {
-        ASSERT_EQ(xdotool("key " + k.first), 0);
-        pump();
+        // Not fatal: after a wrong code the checks below show what came instead.
+        EXPECT_TRUE(typeKeys(k.first, k.second, 1));
         const std::vector<EKEY_CODE> codes = keysDown();
         // xdotool holds the left key of a modifier while it types the right
         // one, so a right key arrives after its left twin.
@@ -111,8 +145,7 @@
     gui::IGUIButton* sideless = env->addButton(R(110, 10, 200, 60), nullptr, -1, L"Never");
     manager->addShortcut({KEY_LCONTROL, KEY_KEY_S}, sided, false, false, false);
     manager->addShortcut({KEY_CONTROL, KEY_KEY_S}, sideless, false, false, false);
-    ASSERT_EQ(xdotool("key Control_L+s"), 0);
-    pump();
+    ASSERT_TRUE(typeKeys("Control_L+s", KEY_KEY_S, 1));
     EXPECT_EQ(host.clicksOf(sided), 1);
     EXPECT_EQ(host.clicksOf(sideless), 0);
 }
